The registry view and the disk list of a host each work out a container's media for themselves: the media path, the disk and partition names, the partition numbering, the content types and the size of each volume's share. Comments ask the reader to keep the two in step, so a change made in one place alone would leave clients with a disk whose registry entry does not match its description. Please have these facts about a container's media decided in one place that both views draw on. The entries, descriptions, keys, values and order that clients receive today must stay as they are.

A container's media are described twice. `buildViewLocked` produces the `IOMedia` entries for the registry, and `buildDisksLocked` produces the DiskArbitration descriptions for the same disks. Each of them starts from the number that `bsdNumberLocked` gives, computes the size as `ns.blocks * d.blockSize(ns)`, builds the path that ends in `/media`, and then walks the same sequence: whole disk, EFI partition, one partition for each volume.

The shared constants and `mediaName` already keep some values equal, but the rest agrees only because two pieces of code were written alike. The `i + 2` numbering, the `/p1` and `s1` suffixes, the choice between `kApfsPartition` and `kDataPartition`, and the expression `(size - kEfiSize) / ns.volumes.size()` all stand in both functions. The comments admit it: one says that a change to the media paths has to be made in both, the other that numbers, sizes and paths have to stay in step.

This matters because a `ViewDisk` refers to its registry entry by path, through `mediaKey`. If the path form changed in one function only, the disk would name an entry that does not exist. If the size rule changed in one only, the two views would report different sizes for one partition. The session code in the simulator asks for both views of the same host, so a client would probably meet such a mismatch directly.

What the two functions share is a list of facts, while the property names are what differs. So I introduce a small plain struct, `ContainerMedium`, with the path, BSD name, display name, content type, size, the whole and leaf flags, and a pointer to the `Volume` behind it. A free function, `containerMedia`, returns these in order for one container and one disk number. Each builder then only translates a medium into its own vocabulary.

I considered having `buildDisksLocked` derive its descriptions from the finished registry entries. That would mean reading values back out of JSON by key, and the volume kind, which the disk description needs, is not among those properties. It would also tie the disk list to everything else the registry builder does. A typed list in front of both is simpler to follow.

I also considered one function that writes both JSON forms at once. The callers do not always want both: the control commands and the disk tool ask for the disk list alone. Keeping two builders over a common list leaves their signatures and their use unchanged.

The helpers go into the anonymous namespace, because they need nothing from the simulator's state apart from the disk number, which the caller passes in. That leaves the class declaration alone. `bsdNumberLocked` stays a member call in each builder and is still reached only after the visibility and ejection checks, so a hidden or ejected container does not use up a number through this path.

The path of the storage device entry needs care as well. In the registry builder it is `dk + "/ns/" + ns.nguid`, while the disk builder spells it out from `"dev/" + d.fguid`. A tiny `containerPath` gives that text to the storage device entry and to `containerMedia`, which appends `/media`. In the registry, the whole disk keeps the storage device as its parent, and each partition keeps the whole disk, which I take as the first element of the list.

The two views are not perfect mirrors, and I must not smooth that over. The registry entry of the EFI partition has no `UUID`, yet its disk description has a `DAMediaUUID` derived from the container's id. Adding the property to the registry would be a visible change. So the struct carries no UUID field: a volume's UUID is read through the pointer, and the EFI one is set in `buildDisksLocked`, where the static member `uuidFromSeedFor` can be called.

`Removable` in the registry, and `DAMediaRemovable` and `DAMediaWritable` in the descriptions, appear today on the whole disk and not on the partitions. I keep that by testing `whole`. A medium that is neither whole nor backed by a volume is the EFI partition, which gives the disk builder three clear cases. The mount path lookup stays in the volume case, still keyed by host and volume UUID, so an unmounted volume still has no `DAVolumePath`.

Take a container that is `disk4` with 1209715200 bytes and two volumes of kind `apfs` and `exfat`. Under the present lines both functions separately arrive at `disk4` with the full size, `disk4s1` with 209715200 bytes, and `disk4s2` and `disk4s3` with 500000000 bytes each, at paths ending in `/media`, `/media/p1`, `/media/p2` and `/media/p3`. Under the new lines `containerMedia` yields those four media once, with the APFS content type on `disk4s2` and the data one on `disk4s3`, and both views print the same values as before.

Take next a container without volumes on `disk5`. Today each function emits the whole disk and then hits `continue`. In the new code the function returns after its first element, so each view gets `disk5` alone and the division by the number of volumes is never reached. The size arithmetic for a container with volumes is the same expression on the same unsigned type, so its results do not shift for any size.

Two smaller points follow. The text `GUID_partition_scheme` is a content type that has no constant yet, and it stands as a literal in both descriptions of the host's internal disk too, so I give it a name beside the other content types and use it there. I leave the internal disk itself out of the new struct, because it belongs to no container and its properties follow other rules. The volume pointer refers into the namespace that was passed in. That is safe here because both builders use the list at once, while the container it came from is still in place.

A test should pin down the agreement rather than the helper. For a host with one container without volumes and one with two, each disk's `mediaKey` should name an entry of the registry view, and its BSD name, size, content type, whole flag and leaf flag should equal that entry's. It should also check that the EFI entry still has no `UUID` while its description has one, and that a volume with `leaf` false keeps `DAVolumeMountable` false. The comments that told readers to keep two functions in step become untrue, so they now say where the shared values come from.

@@ -15,7 +15,8 @@
 
 namespace {
 // Both the registry entries and the disk descriptions take their content types from these
-// constants, so the two views of a partition agree.
+// constants, so the two views of a disk or a partition agree.
+constexpr const char* kPartitionScheme = "GUID_partition_scheme";
 constexpr const char* kEfiPartition = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 constexpr const char* kApfsPartition = "7C3457EF-0000-11AA-AA11-00306543ECAC";
 constexpr const char* kDataPartition = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
@@ -43,6 +44,50 @@
         if (c.hostid == hostid)
             return true;
     return false;
+}
+
+// One disk or partition of a container, with the facts that the registry and the disk list share.
+struct ContainerMedium {
+    std::string key;  // the path of its registry entry
+    std::string bsd;
+    std::string name;
+    const char* content = kPartitionScheme;
+    uint64_t size = 0;
+    bool whole = false;
+    bool leaf = true;
+    const Volume* volume = nullptr;  // null for the whole disk and for the EFI partition
+};
+
+// The path of a container's storage device entry, which its media hang below.
+std::string containerPath(const Device& d, const Namespace& ns)
+{
+    return "dev/" + d.fguid + "/ns/" + ns.nguid;
+}
+
+// The media of a container whose disk number is n: the whole disk first and, if the container has
+// volumes, the EFI partition and a partition for each volume. The result points into ns.
+std::vector<ContainerMedium> containerMedia(const Device& d, const Namespace& ns, int n)
+{
+    std::string key = containerPath(d, ns) + "/media";
+    std::string bsd = fmt::format("disk{}", n);
+    uint64_t size = ns.blocks * d.blockSize(ns);
+    std::vector<ContainerMedium> media;
+    media.push_back({.key = key, .bsd = bsd, .name = mediaName(ns), .content = kPartitionScheme, .size = size,
+                     .whole = true, .leaf = false});
+    if (ns.volumes.empty())
+        return media;
+    media.push_back({.key = key + "/p1", .bsd = bsd + "s1", .name = "EFI System Partition",
+                     .content = kEfiPartition, .size = kEfiSize});
+    // Partition 1 is the EFI one, so the first volume is p2 and, on disk4, disk4s2. The volumes
+    // share what the EFI partition leaves in equal parts: two volumes on 1209715200 bytes get
+    // 500000000 each.
+    for (size_t i = 0; i < ns.volumes.size(); ++i) {
+        const Volume& vol = ns.volumes[i];
+        media.push_back({.key = fmt::format("{}/p{}", key, i + 2), .bsd = fmt::format("{}s{}", bsd, i + 2),
+                         .name = vol.name, .content = vol.kind == "apfs" ? kApfsPartition : kDataPartition,
+                         .size = (size - kEfiSize) / ns.volumes.size(), .leaf = vol.leaf, .volume = &vol});
+    }
+    return media;
 }
 }  // namespace
 
@@ -75,8 +120,8 @@
 }
 
 // Builds the tree as a flat list in which an entry names its parent by path, from the root down to
-// the partitions. Only buildDisksLocked repeats these media paths, so a change to their form has
-// to be made in both.
+// the partitions. The media of a container come from containerMedia, which buildDisksLocked uses
+// as well.
 std::vector<ViewEntry> Simulator::buildViewLocked(const std::string& hostid)
 {
     std::vector<ViewEntry> v;
@@ -85,7 +130,7 @@
         v.push_back(platformExpertEntry(*h, hostid == options_.selfHostId));
     // The host's own start-up disk: no container, so no "guid" anywhere above it.
     v.push_back({"host/disk0", "root", kHostDiskName, {"IOMedia", "IOService"},
-                 {{"BSD Name", "disk0"}, {"Whole", true}, {"Leaf", false}, {"Content", "GUID_partition_scheme"},
+                 {{"BSD Name", "disk0"}, {"Whole", true}, {"Leaf", false}, {"Content", kPartitionScheme},
                   {"Size", kHostDiskSize}, {"Removable", false}}});
     if (world_.kextLoaded) {
         v.push_back({"driver", "root", "quivenDriver", {"quivenDriver", "IOService"},
@@ -132,40 +177,33 @@
         for (const auto& ns : d.namespaces) {
             if (!visible(d, ns, hostid))
                 continue;
-            std::string nk = dk + "/ns/" + ns.nguid;
+            std::string nk = containerPath(d, ns);
             v.push_back({nk, dk, "quivenStorageDevice", {"quivenStorageDevice", "IOService"},
                          {{"guid", ns.nguid}, {"name", ns.name}, {"nsid", ns.nsid}}});
             // An ejected container keeps its storage device entry and loses only the media below
             // it.
             if (ejected_.count({hostid, ns.nguid}))
                 continue;
-            int n = bsdNumberLocked(hostid, ns.nguid);
-            uint64_t size = ns.blocks * d.blockSize(ns);
-            std::string mk = nk + "/media";
-            v.push_back({mk, nk, mediaName(ns), {"IOMedia", "IOService"},
-                         {{"BSD Name", fmt::format("disk{}", n)}, {"Whole", true}, {"Leaf", false},
-                          {"Content", "GUID_partition_scheme"}, {"Size", size}, {"Removable", true}}});
-            if (ns.volumes.empty())
-                continue;
-            v.push_back({mk + "/p1", mk, "EFI System Partition", {"IOMedia", "IOService"},
-                         {{"BSD Name", fmt::format("disk{}s1", n)}, {"Whole", false}, {"Leaf", true},
-                          {"Content", kEfiPartition}, {"Size", kEfiSize}}});
-            // Partition 1 is the EFI one, so the first volume is p2 and, on disk4, disk4s2. The
-            // volumes share what the EFI partition leaves in equal parts: two volumes on
-            // 1209715200 bytes get 500000000 each.
-            for (size_t i = 0; i < ns.volumes.size(); ++i)
-                v.push_back({fmt::format("{}/p{}", mk, i + 2), mk, ns.volumes[i].name, {"IOMedia", "IOService"},
-                             {{"BSD Name", fmt::format("disk{}s{}", n, i + 2)}, {"Whole", false}, {"Leaf", ns.volumes[i].leaf},
-                              {"Content", ns.volumes[i].kind == "apfs" ? kApfsPartition : kDataPartition},
-                              {"UUID", ns.volumes[i].uuid}, {"Size", (size - kEfiSize) / ns.volumes.size()}}});
+            const auto media = containerMedia(d, ns, bsdNumberLocked(hostid, ns.nguid));
+            for (const ContainerMedium& m : media) {
+                json props = {{"BSD Name", m.bsd}, {"Whole", m.whole}, {"Leaf", m.leaf}, {"Content", m.content},
+                              {"Size", m.size}};
+                if (m.whole)
+                    props["Removable"] = true;
+                if (m.volume)
+                    props["UUID"] = m.volume->uuid;
+                // The whole disk is the first of the media, and the partitions hang below it.
+                v.push_back({m.key, m.whole ? nk : media.front().key, m.name, {"IOMedia", "IOService"},
+                             std::move(props)});
+            }
         }
     }
     return v;
 }
 
 // The DiskArbitration side of the same containers: a name, the path of the media entry and a
-// description for each disk. Numbers, sizes and paths are worked out as in buildViewLocked and
-// have to stay in step with it.
+// description for each disk. Names, sizes and paths come from containerMedia, as they do in
+// buildViewLocked.
 std::vector<ViewDisk> Simulator::buildDisksLocked(const std::string& hostid)
 {
     std::vector<ViewDisk> out;
@@ -173,40 +211,28 @@
         for (const auto& ns : d.namespaces) {
             if (!visible(d, ns, hostid) || ejected_.count({hostid, ns.nguid}))
                 continue;
-            int n = bsdNumberLocked(hostid, ns.nguid);
-            std::string mk = "dev/" + d.fguid + "/ns/" + ns.nguid + "/media";
-            uint64_t size = ns.blocks * d.blockSize(ns);
-            json common = {{"DADeviceInternal", false}, {"DADeviceVendor", "quiven"},
-                           {"DADeviceModel", d.model}, {"DADeviceProtocol", "PCI-Express"}};
-            // The shared keys are copied first and then extended, so that a change for one disk
-            // does not reach the next.
-            json whole = common;
-            whole.update({{"DAMediaBSDName", fmt::format("disk{}", n)}, {"DAMediaName", mediaName(ns)},
-                          {"DAMediaWhole", true}, {"DAMediaLeaf", false}, {"DAMediaContent", "GUID_partition_scheme"},
-                          {"DAMediaSize", size}, {"DAMediaRemovable", true}, {"DAMediaWritable", true}});
-            out.push_back({fmt::format("disk{}", n), mk, whole});
-            if (ns.volumes.empty())
-                continue;
-            json efi = common;
-            // The EFI partition has no Volume behind it, so its UUID is derived from the
-            // container's id and is the same at each rebuild.
-            efi.update({{"DAMediaBSDName", fmt::format("disk{}s1", n)}, {"DAMediaName", "EFI System Partition"},
-                        {"DAMediaWhole", false}, {"DAMediaLeaf", true}, {"DAMediaContent", kEfiPartition},
-                        {"DAMediaUUID", uuidFromSeedFor(ns.nguid)}, {"DAMediaSize", kEfiSize}});
-            out.push_back({fmt::format("disk{}s1", n), mk + "/p1", efi});
-            for (size_t i = 0; i < ns.volumes.size(); ++i) {
-                const Volume& vol = ns.volumes[i];
-                json p = common;
-                p.update({{"DAMediaBSDName", fmt::format("disk{}s{}", n, i + 2)}, {"DAMediaName", vol.name},
-                          {"DAMediaWhole", false}, {"DAMediaLeaf", vol.leaf},
-                          {"DAMediaContent", vol.kind == "apfs" ? kApfsPartition : kDataPartition},
-                          {"DAMediaUUID", vol.uuid}, {"DAVolumeName", vol.name}, {"DAVolumeKind", vol.kind},
-                          {"DAVolumeMountable", vol.leaf}, {"DAMediaSize", (size - kEfiSize) / ns.volumes.size()}});
-                // Mounts are found by host and volume UUID, not by BSD name. An unmounted volume
-                // has no DAVolumePath.
-                if (auto m = mounts_.find({hostid, vol.uuid}); m != mounts_.end())
-                    p["DAVolumePath"] = m->second;
-                out.push_back({fmt::format("disk{}s{}", n, i + 2), fmt::format("{}/p{}", mk, i + 2), p});
+            for (const ContainerMedium& m : containerMedia(d, ns, bsdNumberLocked(hostid, ns.nguid))) {
+                json p = {{"DADeviceInternal", false}, {"DADeviceVendor", "quiven"}, {"DADeviceModel", d.model},
+                          {"DADeviceProtocol", "PCI-Express"}, {"DAMediaBSDName", m.bsd}, {"DAMediaName", m.name},
+                          {"DAMediaWhole", m.whole}, {"DAMediaLeaf", m.leaf}, {"DAMediaContent", m.content},
+                          {"DAMediaSize", m.size}};
+                if (m.whole) {
+                    p["DAMediaRemovable"] = true;
+                    p["DAMediaWritable"] = true;
+                } else if (m.volume) {
+                    const Volume& vol = *m.volume;
+                    p.update({{"DAMediaUUID", vol.uuid}, {"DAVolumeName", vol.name}, {"DAVolumeKind", vol.kind},
+                              {"DAVolumeMountable", vol.leaf}});
+                    // Mounts are found by host and volume UUID, not by BSD name. An unmounted
+                    // volume has no DAVolumePath.
+                    if (auto it = mounts_.find({hostid, vol.uuid}); it != mounts_.end())
+                        p["DAVolumePath"] = it->second;
+                } else {
+                    // The EFI partition has no Volume behind it, so its UUID is derived from the
+                    // container's id and is the same at each rebuild.
+                    p["DAMediaUUID"] = uuidFromSeedFor(ns.nguid);
+                }
+                out.push_back({m.bsd, m.key, std::move(p)});
             }
         }
     }
@@ -214,7 +240,7 @@
     out.push_back({"disk0", "host/disk0",
                    {{"DADeviceInternal", true}, {"DADeviceProtocol", "PCI-Express"}, {"DAMediaBSDName", "disk0"},
                     {"DAMediaName", kHostDiskName}, {"DAMediaWhole", true}, {"DAMediaLeaf", false},
-                    {"DAMediaContent", "GUID_partition_scheme"}, {"DAMediaSize", kHostDiskSize},
+                    {"DAMediaContent", kPartitionScheme}, {"DAMediaSize", kHostDiskSize},
                     {"DAMediaRemovable", false}, {"DAMediaWritable", true}}});
     addInstallDisksLocked(hostid, out);
     return out;
